The tests hardly check the board's date order. The decoding tables always read dates with the month first. The user.tab reader test covers an ambiguous date with the day first, and only a comment says what month first gives. For user.dat, no test uses any order but month first, so a reader that ignored the setting would still pass. Wrongly read birth dates give wrong ages. Please cover an ambiguous date in both orders for both readers. Also check, with the day first, that dates which read only one way keep their meaning.

The date order is an input to everything that turns a Synchronet birth date into a CalendarDate, yet these tests barely vary it. expect_decoded passes DateOrder::kMonthDayYear to synchronet_slot as a literal, so no row of a DecodedCase table can ask for another order. The user.tab reader test does open its base with kDayMonthYear, but it checks that one order. What the month-first reading would give stands there as a comment and not as a check.

The gap matters most for user.dat. open_synchronet_user_tab and open_synchronet_user_dat are separate functions, and each takes its own DateOrder. The user.dat test for a partial record at the end opens with kMonthDayYear, as the other user.dat tests probably do too. If open_synchronet_user_dat dropped its order argument and always used month first, nothing would fail. Accounts on a day-first board would then get wrong birth dates and, on some days of the year, wrong ages.

One text shows the difference. Today, a table row whose record holds "03/04/75" goes through expect_decoded with the month first and gives March 4, 1975. A row that expected April 3, 1975 would fail, because it has no way to say that the board puts the day first. Once the row carries its own order, the same text with kDayMonthYear gives CalendarDate{1975, 4, 3}, and expect_decoded compares against that.

I give DecodedCase an order member with kMonthDayYear as its default and place it last. The existing rows are aggregate initializers that stop at the birth date, so they keep compiling and keep the order they have now. A third parameter on expect_decoded would also work, but it would apply to a whole loop of cases, so the day-first rows would need a table of their own. Rows that are not whole return before synchronet_slot is called, so the order has no effect on them, just as counted and birth_date have none.

The user.tab table gets three day-first rows. The first is the ambiguous "03/04/75". The second is "03/14/75", where 14 cannot be a month, so the result must still be March 14 even though the board puts the day first. The third is "19750304", which starts with a four-digit year and must stay March 4. The second and third rows guard against the opposite mistake, where the order is applied although the numbers already settle the date. That matches the contract of synchronet_birth_date, in which the order decides only where the numbers do not.

For the user.tab reader I keep the base with the single "03/04/75" record and open it once per order. With kMonthDayYear the slot must hold March 4, 1975, and with kDayMonthYear it must still hold April 3, 1975, which is the present check. This turns the comment's claim into something that can fail. Checking both orders also rules out a reader that has either one fixed. Each failure message carries date_order_name, because both passes of the loop share one EXPECT_EQ and would otherwise be hard to tell apart.

The user.dat reader gets a test of the same shape, with a second record holding "19750304". The first slot has to change with the order, while the second must be March 4, 1975 in both passes. Having both in one base shows that the order reaches the date parsing without disturbing a date that needs no order. I assert that there are two slots before indexing, so a reader that hands out too few slots fails cleanly instead of reading past the vector. One FakePlatform serves both passes, since its files map is not changed by the test and each pass opens a new reader.

I considered sharing one table of orders and dates between the two reader tests. Each table has only two rows, though, and a shared one would move the expected dates away from the records that they describe. Keeping them local costs a few repeated lines and lets each test be read by itself. No production code has to change, because both openers and synchronet_slot already accept the order.

@@ -31,6 +31,8 @@
   bool whole;
   bool counted;
   std::optional<CalendarDate> birth_date;
+  // The board's date order; it matters only where the numbers of the date leave it open.
+  DateOrder order = DateOrder::kMonthDayYear;
 };
 
 void expect_decoded(const DecodedCase& c, const std::optional<SynchronetFields>& fields) {
@@ -38,7 +40,7 @@
   // case.
   ASSERT_EQ(fields.has_value(), c.whole) << c.name;
   if (!fields) return;
-  const UserSlot slot = synchronet_slot(*fields, DateOrder::kMonthDayYear, 2026, 7);
+  const UserSlot slot = synchronet_slot(*fields, c.order, 2026, 7);
   EXPECT_EQ(slot.user_number, 7u) << c.name;
   EXPECT_EQ(slot.counted, c.counted) << c.name;
   EXPECT_EQ(slot.birth_date, c.birth_date) << c.name;
@@ -57,6 +59,13 @@
       {"other flags", before + "\t\t\t\t8000\t\n", true, true, std::nullopt},
       {"more fields", "Name\t" + std::string(11, '\t') + "19800101\t\t\t\t\tx\ty\t\n", true, true,
        CalendarDate{1980, 1, 1}},
+      // The board's order decides the first of these; the other two read only one way.
+      {"day first", before + "03/04/75\t\t\t\t0\t\n", true, true, CalendarDate{1975, 4, 3},
+       DateOrder::kDayMonthYear},
+      {"no month 14", before + "03/14/75\t\t\t\t0\t\n", true, true, CalendarDate{1975, 3, 14},
+       DateOrder::kDayMonthYear},
+      {"eight digits", before + "19750304\t\t\t\t0\t\n", true, true, CalendarDate{1975, 3, 4},
+       DateOrder::kDayMonthYear},
       {"no line feed", before + "19750314\t\t\t\t0\t\t", false, false, std::nullopt},
       {"sixteen fields", before + "19750314\t\t\t\t\n", false, false, std::nullopt},
       {"blank", std::string(999, ' ') + "\n", false, false, std::nullopt},
@@ -119,11 +128,18 @@
 TEST(SynchronetUserTabTest, TheBoardsDateOrderSettlesAmbiguousDates) {
   FakePlatform platform;
   platform.files["user.tab"] = synchronet_tab_record(1, "03/04/75");
-  const auto reader =
-      open_synchronet_user_tab(platform, "user.tab", DateOrder::kDayMonthYear, 2026);
-  // Both numbers are at most 12, so the order given decides: day 3, month 4. With the month first
-  // it would be March 4.
-  EXPECT_EQ(all_slots(*reader)[0].birth_date, (CalendarDate{1975, 4, 3}));
+  // Both numbers are at most 12, so the order given decides.
+  const struct {
+    DateOrder order;
+    CalendarDate birth_date;
+  } cases[] = {
+      {DateOrder::kMonthDayYear, {1975, 3, 4}},
+      {DateOrder::kDayMonthYear, {1975, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto reader = open_synchronet_user_tab(platform, "user.tab", c.order, 2026);
+    EXPECT_EQ(all_slots(*reader)[0].birth_date, c.birth_date) << date_order_name(c.order);
+  }
 }
 
 TEST(SynchronetUserTabTest, ManyBlocksOfRecords) {
@@ -328,6 +344,27 @@
   }
 }
 
+TEST(SynchronetUserDatTest, TheBoardsDateOrderSettlesAmbiguousDates) {
+  FakePlatform platform;
+  platform.files["user.dat"] =
+      synchronet_dat_record("03/04/75") + synchronet_dat_record("19750304");
+  const struct {
+    DateOrder order;
+    CalendarDate ambiguous;
+  } cases[] = {
+      {DateOrder::kMonthDayYear, {1975, 3, 4}},
+      {DateOrder::kDayMonthYear, {1975, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto reader = open_synchronet_user_dat(platform, "user.dat", c.order, 2026);
+    const std::vector<UserSlot> slots = all_slots(*reader);
+    ASSERT_EQ(slots.size(), 2u) << date_order_name(c.order);
+    EXPECT_EQ(slots[0].birth_date, c.ambiguous) << date_order_name(c.order);
+    // Eight digits read the same in either order.
+    EXPECT_EQ(slots[1].birth_date, (CalendarDate{1975, 3, 4})) << date_order_name(c.order);
+  }
+}
+
 TEST(SynchronetUserDatTest, APartOfARecordAtTheEndStops) {
   FakePlatform platform;
   platform.files["user.dat"] = synchronet_dat_record("03/14/75") + std::string(100, '\x03');
